The review planner's tests look only at the queue of missed problems and the error. The problems whose answers a learner was shown, and the learner's skill levels, come back from the same log reading and are never checked. Each expected miss also carries no test id, so a mix-up between two tests begun in the same second would go unnoticed. Please cover which answers count as shown and in what order, which replies count towards levels, that a missing or refused log gives no levels, and that test ids keep misses apart. Existing checks must stay.

problemsToReview returns a ReviewQueue with four things in it: the missed problems, the problems whose answers were shown, the mastery record and an error. The present checks read `problems` and `error`, and nothing reads `shown` or `mastery`. If the planner stopped filling either of those, each assertion here would still pass, although the drill probably relies on both to pick stand-in problems and to report levels.

The second gap is in the expected values. Each `MissedProblem` expected today ends in a line reference such as `{kTestStart, 2, {}}`, where the empty braces mean that there is no test id. The current log format is version 5, and since version 4 a line is known by its test id as well as by learner, start time and place. So the path that a freshly written miss takes is the one that these expectations leave out.

I want to close both gaps in this file, next to the logs that already exist, because several of those logs hold just the mix of replies that matters for `shown`. The log in the first test has a wrong reply, a right value in the wrong form, a reply that is not a number, and misses of other learners. Checking the shown problems on that log costs one assertion and no new data.

The difficulty is that ShownProblems has no way to list its contents. It answers one question, `lastShown`, and it takes a MixedProblem, which needs a DrawSource to be constructed. I therefore need a small source whose draws are all 0, a problem that is redrawn once and then given its operands through `set`, and a helper that asks about several candidates. The draws do not affect the result, since `set` replaces the drawn problem.

I considered comparing pairs of `lastShown` results with EXPECT_LT. That is a trap, because an empty optional compares less than any value, so a problem that was never shown would pass as the one shown longest ago. The helper `shownOf` avoids this: it takes candidates in any order, drops those with no time, and returns the rest from longest ago to latest. One equality then pins down both membership and order, and no assertion depends on the actual counter values, which are internal to the class.

For Ada in the first test I pass six candidates in scrambled order. Four of them must come back, as 1/2 + 1/3, 1/2 - 1/4, 1/3 - 1/4 and 1/3 + 1/3. The other two, 1/2 + 1/2 and 1/3 + 1/4, are misses of other learners and must be absent. The reply that is not a number belongs in the list, because `showsTheAnswer` counts that verdict although `isAnswer` does not.

The test where a miss goes to the back also gives a useful ordering case. Its log misses 1/2 + 1/3, then 1/3 + 1/3, then 1/2 + 1/3 again. The shown order must be 1/3 + 1/3 followed by 1/2 + 1/3. A planner that recorded only the first time an answer was shown would give the reverse, and today nothing would report it.

In the stand-in test I check the opposite direction: replies that show nothing. The problems standing for a miss that were answered right, and 1/4 + 1/4, which was cut short once and then answered right, must not appear. From the candidates I pass, only 1/3 - 1/4 and 1/3 + 1/3 come back, in that order, since the older test's lines sit at the front of the log. I leave out 1/2 + 1/3 and 1/3 + 1/2, because whether swapped operands are one problem is a question for the tests of the key itself.

Levels need a log of their own, because they depend on first answers and the entries should carry realistic problem numbers. The log has a right 1/2 + 1/3, a wrong 1/3 - 1/4 with a right second try under the same number, an unreduced 1/2 - 1/4, a reply to 1/3 + 1/3 that is not a number followed by a right one, and a miss of Ben's. I write it in the current format, because only that format carries the second try flag.

Working that through for unlike denominators, three answers count: right, wrong, and right in the wrong form, which still counts right for the skill. So I expect three answers, two of them right, at the practising level. If the second try were counted there would be four answers and three right. For like denominators the count must be 1, which excludes both the unreadable reply and Ben's miss.

Lowest terms also comes to three answers with two right, but from different replies: the two right ones and the unreduced one. The wrong reply names the whole-parts mistake, which is not a mistake of form, so it does not count there. Borrowing is exercised by none of these problems and must equal a default SkillLevel. Six more right answers to 1/3 + 1/3 then bring like denominators to seven out of seven, which is exactly the threshold for familiar, and lowest terms to nine answers with eight right, one short of mastered.

For the test ids I build two tests with the same learner, the same start and a miss at place 1 in each, so that the id is the only part of the line reference that differs. At first both misses must be queued, each with its own id. A planner that ignored the id would treat the second miss as taking the first one's line, and the queue would hold one problem instead of two.

The same log then grows in two steps. Two right answers with the numbers of the first miss must not master it, as its format is past the versions that matched by numbers, and a wrong stand-in naming `kTestId` must move it behind the other miss. Two right stand-ins naming `kOtherId` must then remove the other miss and leave the first. That checks the id both when a miss is stored and when an answer looks it up.

A missing log must give default levels and no shown problems, and a path that is refused must give default levels too, so I add those checks beside the existing error checks. I leave practice lines and the levels effect of review replies out of these tests, because the expected values there rest on planner rules that I would have to confirm first. All the existing assertions stay as they are, and the new ones only read results that the planner already returns.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "problem_entry.h"
+#include "problems/draw_source.h"
+#include "problems/mastery.h"
 #include "problems/mixed_problem.h"
+#include "problems/problem_settings.h"
+#include "problems/vocabulary.h"
 #include "records/problem_log.h"
 #include "temp_dir.h"
 
@@ -48,6 +55,41 @@
 }
 
 const std::string kTestStart = "2026-12-14T19:30:00+05:30";
+constexpr std::uint64_t kTestId = 0x5be0c3a1f29d4e87U;
+
+// For a problem that is set, not drawn.
+class ZeroDraws : public DrawSource {
+public:
+    int draw() override { return 0; }
+};
+
+// A problem by its operands and sign.
+struct Asked {
+    Fraction first;
+    char sign = '+';
+    Fraction second;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Those of the problems whose answers the learner was shown, the one shown
+// longest ago first.
+std::vector<Asked> shownOf(const ReviewQueue& queue, const std::vector<Asked>& problems) {
+    ZeroDraws draws;
+    MixedProblem problem(draws, ProblemSettings{});
+    std::map<std::uint64_t, Asked> byTime;
+    for (const Asked& asked : problems) {
+        problem.set(asked.first, asked.sign, asked.second);
+        if (const auto time = queue.shown.lastShown(problem)) {
+            byTime.emplace(*time, asked);
+        }
+    }
+    std::vector<Asked> shown;
+    for (const auto& [time, asked] : byTime) {
+        shown.push_back(asked);
+    }
+    return shown;
+}
 
 // Lines of formats 1 and 2 asked a miss again with its own numbers.
 TEST_F(ReviewQueueTest, AMissComesBackUntilAnsweredRightTwice) {
@@ -81,6 +123,17 @@
     EXPECT_EQ(ada.problems, (std::vector<MissedProblem>{{half, '-', quarter, {kTestStart, 2, {}}},
                                                         {third, '+', third, {kTestStart, 7, {}}}}));
     EXPECT_EQ(problemsToReview(path, "  aDa").problems, ada.problems);
+    // The answers Ada was shown, and none that only Ben or Zo was.
+    EXPECT_EQ(shownOf(ada, {{third, '+', third},
+                            {half, '+', half},
+                            {third, '-', quarter},
+                            {third, '+', quarter},
+                            {half, '-', quarter},
+                            {half, '+', third}}),
+              (std::vector<Asked>{{half, '+', third},
+                                  {half, '-', quarter},
+                                  {third, '-', quarter},
+                                  {third, '+', third}}));
     EXPECT_EQ(problemsToReview(path, "Ben").problems,
               (std::vector<MissedProblem>{{third, '+', quarter, {kTestStart, 3, {}}}}));
     // A name that is not valid UTF-8 finds its own misses.
@@ -91,6 +144,8 @@
     const auto missing = problemsToReview(dir_.path() / "missing.jsonl", "Ada");
     EXPECT_TRUE(missing.problems.empty());
     EXPECT_EQ(missing.error, "");
+    EXPECT_TRUE(shownOf(missing, {{half, '+', third}, {third, '+', third}}).empty());
+    EXPECT_EQ(missing.mastery.levels(), SkillLevels{});
 }
 
 TEST_F(ReviewQueueTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -102,6 +157,7 @@
         const auto queue = problemsToReview(path, "Ada");
         EXPECT_TRUE(queue.problems.empty()) << path;
         EXPECT_EQ(queue.error, "not a regular file") << path;
+        EXPECT_EQ(queue.mastery.levels(), SkillLevels{}) << path;
     }
 }
 
@@ -119,6 +175,9 @@
     EXPECT_EQ(problemsToReview(path, "Ada").problems,
               (std::vector<MissedProblem>{{third, '+', third, {kTestStart, 2, {}}},
                                           {half, '+', third, {kTestStart, 1, {}}}}));
+    // Its answer, shown again, is the one shown last.
+    EXPECT_EQ(shownOf(problemsToReview(path, "Ada"), {{half, '+', third}, {third, '+', third}}),
+              (std::vector<Asked>{{third, '+', third}, {half, '+', third}}));
 }
 
 // Lines anyone could append: two misses on one line of one test, then
@@ -163,6 +222,49 @@
     for (const auto& [lines, queue] : cases) {
         EXPECT_EQ(problemsToReview(writeLog(lines), "Ada").problems, queue);
     }
+}
+
+// The levels come from the learner's first answers: a reply that is not a
+// number and a second try after a hint count for nothing.
+TEST_F(ReviewQueueTest, LevelsCountFirstAnswersAlone) {
+    const Fraction half{1, 2};
+    const Fraction third{1, 3};
+    const Fraction quarter{1, 4};
+    const auto numbered = [](ProblemEntry made, int number) {
+        made.number = number;
+        return made;
+    };
+    ProblemEntry hinted = entry("Ada", third, '-', quarter, Verdict::kRight);
+    hinted.secondTry = true;
+    ProblemEntry unreduced = entry("ADA", half, '-', quarter, Verdict::kRightValueWrongForm, "2/8");
+    unreduced.mistakes = {Mistake::kNotLowestTerms};
+    std::vector<ProblemEntry> entries = {
+        numbered(entry("Ada", half, '+', third, Verdict::kRight), 1),
+        numbered(entry("Ada", third, '-', quarter, Verdict::kWrong), 2),
+        numbered(hinted, 2),
+        numbered(unreduced, 3),
+        numbered(entry("Ada", third, '+', third, Verdict::kNotANumber), 4),
+        numbered(entry("Ada", third, '+', third, Verdict::kRight), 4),
+        numbered(entry("Ben", third, '+', third, Verdict::kWrong), 5),
+    };
+    const auto masteryOfAda = [&] {
+        return problemsToReview(writeLog(placedLines(entries, ProblemEntry::kFormat)), "Ada")
+            .mastery;
+    };
+    const MasteryRecord few = masteryOfAda();
+    EXPECT_EQ(few.levelOf(Skill::kUnlikeDenominators), (SkillLevel{Level::kPractising, 3}));
+    EXPECT_EQ(few.recentRight(Skill::kUnlikeDenominators), 2);
+    EXPECT_EQ(few.levelOf(Skill::kLikeDenominators), (SkillLevel{Level::kPractising, 1}));
+    // The unreduced answer is the one missed here; the wrong one does not count.
+    EXPECT_EQ(few.levelOf(Skill::kLowestTerms), (SkillLevel{Level::kPractising, 3}));
+    EXPECT_EQ(few.recentRight(Skill::kLowestTerms), 2);
+    EXPECT_EQ(few.levelOf(Skill::kBorrowing), SkillLevel{});
+    for (int number = 6; number <= 11; ++number) {
+        entries.push_back(numbered(entry("Ada", third, '+', third, Verdict::kRight), number));
+    }
+    const MasteryRecord more = masteryOfAda();
+    EXPECT_EQ(more.levelOf(Skill::kLikeDenominators), (SkillLevel{Level::kFamiliar, 7}));
+    EXPECT_EQ(more.levelOf(Skill::kLowestTerms), (SkillLevel{Level::kFamiliar, 9}));
 }
 
 // From format 3 a miss comes back as problems that stand for it, and only
@@ -209,6 +311,48 @@
     const auto path = writeLog(lines);
     EXPECT_EQ(problemsToReview(path, "Ada").problems,
               (std::vector<MissedProblem>{{third, '+', third, {kTestStart, 2, {}}}}));
+    // A right answer, or a reply cut short, shows no answer.
+    EXPECT_EQ(shownOf(problemsToReview(path, "Ada"), {{quarter, '+', third},
+                                                      {quarter, '+', quarter},
+                                                      {half, '-', third},
+                                                      {third, '+', third},
+                                                      {third, '-', quarter}}),
+              (std::vector<Asked>{{third, '-', quarter}, {third, '+', third}}));
+}
+
+// Two tests that a learner began in the same second hold the same places:
+// only their ids tell their misses, and the answers to those, apart.
+TEST_F(ReviewQueueTest, TestsBegunInOneSecondAreToldApartByTheirIds) {
+    const Fraction half{1, 2};
+    const Fraction third{1, 3};
+    const Fraction quarter{1, 4};
+    constexpr std::uint64_t kOtherId = kTestId + 1;
+    std::vector<std::string> lines;
+    const auto add = [&lines](ProblemEntry made, std::uint64_t testId, std::int64_t place,
+                              std::optional<std::uint64_t> missOf = {}) {
+        made.testId = testId;
+        made.place = place;
+        if (missOf) {
+            made.forMiss = LineReference{kTestStart, 1, missOf};
+        }
+        lines.push_back(formatProblemEntry(made));
+    };
+    const MissedProblem first{half, '+', third, {kTestStart, 1, kTestId}};
+    const MissedProblem other{third, '+', third, {kTestStart, 1, kOtherId}};
+    add(entry("Ada", half, '+', third, Verdict::kWrong), kTestId, 1);
+    add(entry("Ada", third, '+', third, Verdict::kWrong), kOtherId, 1);
+    EXPECT_EQ(problemsToReview(writeLog(lines), "Ada").problems,
+              (std::vector<MissedProblem>{first, other}));
+    // Its own numbers do not answer the first; a wrong stand-in sends it back.
+    add(entry("Ada", half, '+', third, Verdict::kRight), kTestId, 2);
+    add(entry("Ada", half, '+', third, Verdict::kRight), kTestId, 3);
+    add(entry("Ada", quarter, '+', half, Verdict::kWrong), kTestId, 4, kTestId);
+    EXPECT_EQ(problemsToReview(writeLog(lines), "Ada").problems,
+              (std::vector<MissedProblem>{other, first}));
+    add(entry("Ada", quarter, '+', quarter, Verdict::kRight), kOtherId, 2, kOtherId);
+    add(entry("Ada", quarter, '+', quarter, Verdict::kRight), kOtherId, 3, kOtherId);
+    EXPECT_EQ(problemsToReview(writeLog(lines), "Ada").problems,
+              (std::vector<MissedProblem>{first}));
 }
 
 }  // namespace
